The thickness readouts show an extra decimal just below each change of resolution. With metric units, a wall of 9.9998 mm reads "10.000 mm", while 10.0003 mm reads "10.00 mm". The same happens just under 100 mm, at the imperial limits of 0.5 and 4 in, and in the echo readout at 10 mm and 0.5 in. On a steady wall near such a limit, the text can switch between two formats for one displayed thickness. A thickness that is displayed as the limit should have the limit's number of decimals. Other texts and the returned thickness values should stay unchanged.

FormatThicknessTof and FormatThicknessEcho both pick the number of decimals by comparing the computed thickness d with fixed limits, and only then pass d to Fixed, which rounds it. The comparison therefore sees the unrounded value, while the operator sees the rounded one. When d lies under a limit by less than half of the last displayed digit, the comparison chooses the finer format and the rounding then carries the text up to the limit itself. The result is a text such as "10.000", which the format rules reserve for nothing: a wall that reads 10 is meant to have two decimals in the time-of-flight readout.

The effect is reachable with ordinary counts. In FormatThicknessTof, velocity 6000 gives a factor of 3, so d is 3 * count / 6400. Count 21333 gives 9.99984375. That is below 10, so three decimals are chosen and the text is "10.000 mm". Count 21334 gives 10.0003125, which gets two decimals and reads "10.00 mm". A jitter of one count makes the digit appear and disappear, although the wall reads 10 in both cases. Count 21332 gives 9.999375 and correctly reads "9.999 mm".

FormatThicknessEcho has a wider affected band because it uses fewer decimals. With metric units it shows two decimals below 10, so everything from 9.995 up to 10 reads "10.00 mm", while 10 itself reads "10.0 mm". At velocity 6000, with no probe delay taken off, these are the counts 21323 to 21333. The imperial branches follow the same pattern: 0.49996 in reads "0.5000 in" in the time-of-flight readout, while 0.5 reads "0.500 in".

The rule I want is that a limit applies to the thickness as displayed. For each resolution step I format d with that step's decimals and check whether the text equals the limit formatted in the same way. If it does, the step is too fine for this reading and the next coarser one is tried. Since the step is only considered when d is below its limit, rounding can carry the text up to the limit but not beyond it, so an equality test is sufficient.

One alternative is to shift the limits by half a digit, for example comparing with 9.9995 instead of 10. That puts a second set of numbers into the code which has to match the decimals, and 9.9995 has no exact binary representation, so the comparison could disagree with the formatter right at the tie. Multiplying, rounding and dividing has a similar weakness. FormatFixed rounds halves away from zero on the exact binary value, so asking FormatFixed itself is the one test that cannot differ from what is displayed. Parsing the text back into a number would also work, but it brings in the locale for no gain.

The limits currently sit in nested conditional expressions, one set per readout and unit system. Repeating the text comparison inside each of them would be hard to read, so I put the limits and their decimals into small constant tables and let one helper, ThicknessText, walk through them. The decimals past the last limit are the same for both readouts, 1 for metric and 2 for imperial, so they become two constants. The numbers themselves do not change. The tables are passed as std::span, which needs the <span> header.

With the new rule, count 21333 at velocity 6000 formats to "10.000" in the first step, equals the formatted limit, and falls through to the step below 100. There it formats to "10.00", which is not "100.00", so the readout is "10.00 mm", the same as for count 21334. Count 21332 still gives "9.999 mm". In the echo readout, 9.99984375 falls past its only step and reads "10.0 mm".

The remaining values keep their text. A thickness at or above a limit skips that step just as the present comparison does, and a thickness whose text stays under the limit returns that very text. A NaN fails each comparison and ends at the coarsest format, as it does today. Zero is below the first limit and gets the finest format, also as today. A value cannot wrongly fall through two steps, because the limits of each table are far apart compared with the last digit.

thicknessOut has to stay the unrounded d converted to float, since the screen tick and the plug-in both receive it beside the text. I therefore leave that assignment as it is and change only how the text is formed. The two echo times in FormatThicknessTof always have two decimals, so they have no such limit and need nothing. The unit text is still chosen from the unit system in the same way.

A test should pin both sides of a limit for each readout. For time of flight at velocity 6000 with metric units, counts 21332, 21333 and 21334 should give "9.999", "10.00" and "10.00" before the unit. For the echo readout with Multiecho off, counts 21322 and 21323 should give "9.99" and "10.0". Count 213333 covers the limit at 100, where the text becomes "100.0" instead of "100.00". An imperial case just under 0.5 is worth adding for each readout, together with a check that thicknessOut still holds the unrounded value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using kamsel::Round;
 
@@ -28,6 +29,21 @@
 constexpr int kTextBelowThreshold = 176;
 constexpr char16_t kAbove200[] = u"> 200%";
 
+// One resolution step of a thickness readout: walls that read less than `below` get `decimals`.
+struct ResolutionStep {
+    double below;
+    int decimals;
+};
+
+// More decimals for thinner walls. Each table runs from thin to thick; walls past its last step
+// get the thick-wall decimals of the unit system.
+constexpr ResolutionStep kTofStepsMm[] = {{10, 3}, {100, 2}};
+constexpr ResolutionStep kTofStepsIn[] = {{0.5, 4}, {4, 3}};
+constexpr ResolutionStep kEchoStepsMm[] = {{10, 2}};
+constexpr ResolutionStep kEchoStepsIn[] = {{0.5, 3}};
+constexpr int kThickWallDecimalsMm = 1;
+constexpr int kThickWallDecimalsIn = 2;
+
 // Widens each byte to one char16_t unit, which keeps ASCII text unchanged.
 std::u16string Widen(const std::string& s)
 {
@@ -37,6 +53,22 @@
 std::u16string Fixed(double v, int decimals)
 {
     return Widen(torvo::FormatFixed(v, decimals));
+}
+
+// A thickness without its unit, with the decimals of the step it reads in. The limits apply to the
+// value as shown: 9.9998 would round to "10.000" in the step below 10, so it gets the decimals of
+// 10 and reads "10.00".
+std::u16string ThicknessText(double d, std::span<const ResolutionStep> steps, int thickWallDecimals)
+{
+    for (const ResolutionStep& step : steps) {
+        if (!(d < step.below))
+            continue;
+        const std::string text = torvo::FormatFixed(d, step.decimals);
+        // Below the limit, rounding can reach the limit's own text but never pass it.
+        if (text != torvo::FormatFixed(step.below, step.decimals))
+            return Widen(text);
+    }
+    return Fixed(d, thickWallDecimals);
 }
 
 } // namespace
@@ -404,15 +436,11 @@
     // Counts divided by 6400 give the microsecond values shown. Velocity 6000 and count 64000 give
     // vp 3, t 10 and d 30, which prints as "30.00 mm".
     const double d = Param(ParamId::USVelocity)->GetValue() / 2000.0 * m_lastThicknessCount / 6400;
-    int decimals;
-    // More decimals for thinner walls: imperial below 0.5 gets 4, below 4 gets 3, else 2; metric
-    // below 10 gets 3, below 100 gets 2, else 1.
-    if (m_state.units == UnitSystem::Imperial)
-        decimals = d < 0.5 ? 4 : d < 4 ? 3 : 2;
-    else
-        decimals = d < 10 ? 3 : d < 100 ? 2 : 1;
+    const bool imperial = m_state.units == UnitSystem::Imperial;
     thicknessOut = static_cast<float>(d);
-    thickness = Fixed(d, decimals) + u" " + Text(m_state.units == UnitSystem::Imperial ? kTextIn : kTextMm);
+    thickness = imperial ? ThicknessText(d, kTofStepsIn, kThickWallDecimalsIn)
+                         : ThicknessText(d, kTofStepsMm, kThickWallDecimalsMm);
+    thickness += u" " + Text(imperial ? kTextIn : kTextMm);
     firstEcho = Fixed(m_lastEchoCount1 / 6400.0, 2) + u" " + Text(kTextMicroseconds);
     secondEcho = Fixed(m_lastEchoCount2 / 6400.0, 2) + u" " + Text(kTextMicroseconds);
     return 1;
@@ -438,9 +466,11 @@
         }
     }
     const double d = Param(ParamId::USVelocity)->GetValue() / 2000.0 * t;
-    const int decimals = m_state.units == UnitSystem::Imperial ? (d < 0.5 ? 3 : 2) : (d < 10 ? 2 : 1);
+    const bool imperial = m_state.units == UnitSystem::Imperial;
     thicknessOut = static_cast<float>(d);
-    text = Fixed(d, decimals) + u" " + Text(m_state.units == UnitSystem::Imperial ? kTextIn : kTextMm);
+    text = imperial ? ThicknessText(d, kEchoStepsIn, kThickWallDecimalsIn)
+                    : ThicknessText(d, kEchoStepsMm, kThickWallDecimalsMm);
+    text += u" " + Text(imperial ? kTextIn : kTextMm);
     return 1;
 }
 
